The folder watcher asks its delegate for refresh_table_soon when the delegate answers it, and falls back to refresh_table otherwise. The watcher's tests do not cover the first case, so losing that preference would go unnoticed here. Cover it, including that refresh_table is then left alone.

The fixture gives the watcher one kind of delegate, the RefreshCounter held in counter, and the folder tests judge the watcher by its refreshes count. FolderWatcher has two ways to tell a delegate about a change: refresh_table_soon when the delegate answers that selector, because such a delegate takes changes together, and otherwise refresh_table at a later turn of the main run loop. As far as I know, RefreshCounter answers refresh_table alone, so these tests exercise only the fallback. If the watcher stopped looking for refresh_table_soon, they would probably still pass.

I want a second delegate class that answers both selectors. Deriving GatheringCounter from RefreshCounter does this cheaply: refresh_table and its refreshes count are inherited, and the subclass registers refresh_table_soon with a count of its own, gathered. Adding refresh_table_soon to RefreshCounter itself would be shorter, but the existing tests would then no longer exercise the fallback. A delegate that answers refresh_table_soon alone would also be weaker, because it could not show which selector the watcher prefers when both are available.

The test has to pin down two things: gathered rises after a write, and refreshes stays at 0. The second needs some care, because refresh_table is sent at a later turn and a check made immediately could miss it. I therefore let the main loop run for another 0.3 seconds before comparing, which is the quiet spell the neighbouring test uses for "never". I expect gathered to be above 0 rather than exactly 1, since one file write may raise more than one notification. The watcher holds its delegate weakly, so the test keeps the new delegate in a local shared_ptr.

For example, one write into first with counter as the delegate takes refreshes from 0 to at least 1 and says nothing about refresh_table_soon. With a GatheringCounter as the delegate, the same write should leave gathered at 1 or more and refreshes at 0. If the watcher ignored the preference, gathered would stay at 0 and the first expectation would fail. If it sent both selectors, refreshes would rise and the second would fail.

@@ -22,6 +22,20 @@
 const runtime::Class& RefreshCounter::runtime_class() {
     static const runtime::Class& cls = runtime::ClassBuilder<RefreshCounter>("TestRefreshCounter", runtime::Object::runtime_class())
                                            .method("refresh_table", [](RefreshCounter& c) { ++c.refreshes; })
+                                           .build();
+    return cls;
+}
+
+// Answers refresh_table_soon as well, and counts those requests apart.
+class GatheringCounter : public RefreshCounter {
+    TESSALY_RUNTIME_CLASS
+public:
+    int gathered = 0;
+};
+
+const runtime::Class& GatheringCounter::runtime_class() {
+    static const runtime::Class& cls = runtime::ClassBuilder<GatheringCounter>("TestGatheringCounter", RefreshCounter::runtime_class())
+                                           .method("refresh_table_soon", [](GatheringCounter& c) { ++c.gathered; })
                                            .build();
     return cls;
 }
@@ -60,6 +74,16 @@
     ASSERT_TRUE(watcher->is_watching());
     EXPECT_TRUE(refreshed_after_write_into(first));
     EXPECT_FALSE(refreshed_after_write_into(second, 0.3)) << "another folder says nothing";
+}
+
+TEST_F(FolderWatcherTest, ADelegateThatTakesChangesTogetherIsAskedForThatInstead) {
+    auto gatherer = runtime::make<GatheringCounter>();
+    watcher->setDelegate(gatherer);
+    watcher->startWatching(Value(first));
+    write_into(first);
+    EXPECT_TRUE(run_until([&] { return gatherer->gathered > 0; }));
+    run_until([] { return false; }, 0.3);  // time for a refresh_table sent at a later turn
+    EXPECT_EQ(gatherer->refreshes, 0) << "refresh_table is only for delegates without the other";
 }
 
 TEST_F(FolderWatcherTest, ASecondStartIsIgnoredAndARestartAfterAStopWorks) {
